The tests for refreshing the catalog claim more than they check. The category test's comment speaks of the menu's "刷新列表" and of F5, yet it presses only F5, runs only in single-download mode and refreshes a catalog that has not changed. The search test also uses only F5, and its new item does not belong to the category that returns when the search ends. Please cover both ways of refreshing in both modes, with and without a search, against a catalog that really changes. A refresh that keeps showing old rows must fail these tests.

The comment above F5FetchesTheCatalogOnceMoreAndKeepsTheCategory promises "the menu's "刷新列表" or F5", but the body only does Press(VK_F5). The program has a separate command for the menu item, kMenuRefresh, and neither of the two refresh tests sends it. If that command stopped working, or began to drop the chosen category, both tests would still succeed. So the first gap is simply the second way of asking for a refresh.

The second gap is the mode. The category test calls OpenAddress without a mode, and the default there is 1, the single-download mode. The multi-task mode shows its rows in a different control, kItemListView instead of kItemListBox, and the fixture's Rows reads whichever one the mode uses. The search test already loops over modes 1 and 2. The plain category case deserves the same loop, because filling the list again after a refresh concerns each control separately.

The third gap matters most. The category test writes every-f5.ini once and does not touch it again until it deletes it at the end. After F5 it expects two requests, the category 丙 selected and the single row 浏览器. Those rows are the same before and after the refresh. A program that fetched the file, threw the answer away and left the old list standing would satisfy all of these checks. The request count proves a fetch, but nothing proves that the fetched catalog is used.

The search test is better, since it writes a changed file before F5 and expects 新工具 among the results. That new item has Type=甲, however, while the category chosen before the search is 乙. When Esc ends the search, the test expects OFFICE 2024 and 丁, which is what 乙 holds in the old catalog and in the new one alike. So the test cannot tell whether the category that comes back is read from the new catalog.

To cover both ways without writing each test twice, I give the fixture a small enumeration, RefreshBy, and a Refresh function. For the key it does what the tests do today: Press(VK_F5), then WaitForLoader. For the menu it sends WM_COMMAND with kMenuRefresh to the form's window, handles pending events as Press does, and then waits for the loader in the same way. The checks after the call can therefore be identical for both ways.

I considered opening the real popup menu and choosing the item with keys. That would also test the menu's layout, but it brings a modal menu loop and depends on the position of the item. The question here is what the command does, so sending the command is enough. The limit is clear: these tests do not show that the popup contains the item, only that its command refreshes the catalog.

The category case moves into RefreshInACategory, which takes the way and a name. Two tests call it, the existing F5 test under its present name and a new one for the menu. I prefer two tests to one loop over both ways, because a failure then names the broken way in the test's own title. The modes stay a loop inside the function, with SCOPED_TRACE(mode), which is how the search test already handles them.

Inside that loop the file is first written in its initial state, the window is opened, and 丙 is picked. At this point the rows must be 浏览器 alone. Then the file is written again with one more item, 新软件, of Type=丙, and the refresh runs. Now the rows must be 浏览器 and 新软件. With the present test, a refresh that leaves the old list standing gives {浏览器} and is accepted; with the new check the same result differs from {浏览器, 新软件} and fails.

The request count needs care once there are two modes. The present checks expect 1 after opening and 2 after F5, so the server keeps a running count for each tag. If both modes shared the tag every-f5, the second opening would find 3 where the check says 1. I therefore build the tag from the name and the mode, which gives every-f5-1 and every-f5-2 for the key and every-menu-1 and every-menu-2 for the menu. Each run then goes from 1 to 2 on its own.

Both tests replace {SERVER} in kCatalog with the same two statements, so I put those into ServedCatalog. The search test also composes a new item by hand, and more of them are needed now, so NewItem builds one from a title and a category. The inherited Item function does not fit, because it makes items of the one category T. NewItem keeps the form of the hand-written item, except that File follows the title, so two new items do not share a target name.

In the search test the change and the refresh become a loop over the key and the menu. Each round appends two items to the file: 新工具 with a number, in 甲, and 新办公 with the same number, in 乙. The search text is 工具, so only the first of the pair belongs in the results. After the round with F5 the results must be 压缩工具, OFFICE 2024, 浏览器 and 新工具1; after the menu's round 新工具2 follows. They come last because the present expectation already puts the appended 新工具 after 浏览器.

The 乙 items give the check after Esc its meaning. Today it expects OFFICE 2024 and 丁 whatever catalog the category is read from. With the new content it expects OFFICE 2024, 丁, 新办公1 and 新办公2. If the program restored the category from the catalog it had before the refreshes, only the first two rows would appear and the check would fail. I keep the expected rows in two vectors, found and category, which grow with the file, so found can no longer be const.

The position of that loop matters. Both refreshes run while the search field has the keyboard, after the Shift+Tab that returns to it and before the Tab that moves to the list. The later checks on Esc and Shift+Tab start from the list, so I do not want a refresh between them: it might move the keyboard while the list is filled again. The existing checks on the field's text and on the empty tree selection move into the loop and so hold after each refresh.

One assumption remains: that the menu command during a search behaves as F5 does, keeping the text and searching the new catalog. The test comment treats the two as the same action, so the command probably runs the same code, and this is just what the test should pin down. The cost is time, as each way now opens a window in both modes for the category case. I also include the string and vector headers, since the fixture now calls std::to_wstring and the tests rely on both types directly.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app_events.h"
 #include "app/app_state.h"
@@ -77,6 +79,52 @@
     void PickCategory(int index) {
         ASSERT_TRUE(app::PickCategory(index));
         test::Pump(50);
+    }
+    // The catalog as a file on the server holds it, the server's address filled in.
+    static std::wstring ServedCatalog() {
+        std::wstring text = kCatalog;
+        for (size_t at; (at = text.find(L"{SERVER}")) != std::wstring::npos;) text.replace(at, 8, Server());
+        return text;
+    }
+    // One more item of a category, for a later state of that file.
+    static std::wstring NewItem(const std::wstring& title, const std::wstring& category) {
+        return L"[" + title + L"]\r\nType=" + category + L"\r\nSoftUrl=" + Server() +
+               L"/gen/10/n\r\nFile=" + title + L".bin\r\n";
+    }
+    // The ways the user asks for the catalog again: F5 and the menu's "刷新列表".
+    enum class RefreshBy { Key, Menu };
+    void Refresh(RefreshBy way) {
+        if (way == RefreshBy::Key) {
+            Press(VK_F5);
+        } else {
+            SendMessageW(Form().Handle(), WM_COMMAND, kMenuRefresh, 0);
+            form::ProcessPendingEvents();
+        }
+        WaitForLoader();
+    }
+    // In each mode: a category is chosen, the catalog (name.ini on the server) gains an
+    // item of it, and a refresh fetches it once, keeps the category and lists the item.
+    void RefreshInACategory(RefreshBy way, const std::wstring& name) {
+        const std::wstring file = L"D:\\" + name + L".ini";
+        for (int mode : {1, 2}) {
+            SCOPED_TRACE(mode);
+            const std::wstring tag = name + L"-" + std::to_wstring(mode);  // counted apart
+            ASSERT_TRUE(test::WriteFileBytes(file, sys::ToGbk(ServedCatalog())));
+            OpenAddress(Server() + L"/run/drive_d/" + name + L".ini?tag=" + tag, mode);
+            SetForegroundWindow(Form().Handle());
+            test::Pump(100);
+            EXPECT_EQ(CountedUnder(tag).requests, 1);
+            PickCategory(2);
+            ASSERT_EQ(Rows(), std::vector<std::wstring>{L"浏览器"});
+
+            ASSERT_TRUE(test::WriteFileBytes(file, sys::ToGbk(ServedCatalog() + NewItem(L"新软件", L"丙"))));
+            Refresh(way);
+            EXPECT_EQ(CountedUnder(tag).requests, 2);
+            EXPECT_EQ(Form().Tree(kCategoryTree).SelectedText(), L"丙");
+            EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"浏览器", L"新软件"}));
+            TearDown();
+        }
+        DeleteFileW(file.c_str());
     }
 };
 
@@ -226,28 +274,21 @@
     RemoveDirectoryW(L"D:\\every-open");
 }
 
-// The whole catalog again, once, from the menu's "刷新列表" or F5, the category kept.
+// The whole catalog again, once, from F5 or the menu's "刷新列表", the category kept and
+// listed as the new catalog has it.
 TEST_F(EverydayTest, F5FetchesTheCatalogOnceMoreAndKeepsTheCategory) {
-    std::wstring text = kCatalog;
-    for (size_t at; (at = text.find(L"{SERVER}")) != std::wstring::npos;) text.replace(at, 8, Server());
-    ASSERT_TRUE(test::WriteFileBytes(L"D:\\every-f5.ini", sys::ToGbk(text)));
-    OpenAddress(Server() + L"/run/drive_d/every-f5.ini?tag=every-f5");
-    SetForegroundWindow(Form().Handle());
-    EXPECT_EQ(CountedUnder(L"every-f5").requests, 1);
-    PickCategory(2);
-    Press(VK_F5);
-    WaitForLoader();
-    EXPECT_EQ(CountedUnder(L"every-f5").requests, 2);
-    EXPECT_EQ(Form().Tree(kCategoryTree).SelectedText(), L"丙");
-    EXPECT_EQ(Rows(), std::vector<std::wstring>{L"浏览器"});
-    DeleteFileW(L"D:\\every-f5.ini");
+    RefreshInACategory(RefreshBy::Key, L"every-f5");
+}
+
+TEST_F(EverydayTest, TheMenuFetchesTheCatalogOnceMoreAndKeepsTheCategory) {
+    RefreshInACategory(RefreshBy::Menu, L"every-menu");
 }
 
 // During a search, Tab goes from the field to what it found (the tree, which holds no
-// category then, is passed over), and F5 fetches the catalog again and searches that.
+// category then, is passed over), and F5 or the menu's "刷新列表" fetches the catalog
+// again and searches that.
 TEST_F(EverydayTest, DuringASearchTabGoesToTheResultsAndF5SearchesTheNewCatalog) {
-    std::wstring text = kCatalog;
-    for (size_t at; (at = text.find(L"{SERVER}")) != std::wstring::npos;) text.replace(at, 8, Server());
+    const std::wstring text = ServedCatalog();
     for (int mode : {1, 2}) {
         SCOPED_TRACE(mode);
         ASSERT_TRUE(test::WriteFileBytes(L"D:\\every-search.ini", sys::ToGbk(text)));
@@ -257,7 +298,7 @@
         PickCategory(1);
         Form().Focus(kSearchBox);
         Type(L"工具");
-        const std::vector<std::wstring> found = {L"压缩工具", L"OFFICE 2024", L"浏览器"};
+        std::vector<std::wstring> found = {L"压缩工具", L"OFFICE 2024", L"浏览器"};
         ASSERT_EQ(Rows(), found);
         const wchar_t* list = mode == 1 ? kItemListBox : kItemListView;
         Press(VK_TAB);
@@ -268,15 +309,22 @@
         test::HoldShift(false);
         EXPECT_EQ(Focused(), kSearchBox);
 
-        // The catalog has changed meanwhile: one more item holds the text.
-        ASSERT_TRUE(test::WriteFileBytes(L"D:\\every-search.ini",
-                                         sys::ToGbk(text + L"[新工具]\r\nType=甲\r\nSoftUrl=" + Server() +
-                                                    L"/gen/10/n\r\nFile=n.bin\r\n")));
-        Press(VK_F5);
-        WaitForLoader();
-        EXPECT_EQ(Form().GetText(kSearchBox), L"工具");
-        EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"压缩工具", L"OFFICE 2024", L"浏览器", L"新工具"}));
-        EXPECT_EQ(Form().Tree(kCategoryTree).SelectedText(), L"");
+        // The catalog changes before each refresh: one more item holds the text, and one
+        // more of the category chosen before the search does not.
+        std::wstring changed = text;
+        std::vector<std::wstring> category = {L"OFFICE 2024", L"丁"};
+        for (RefreshBy way : {RefreshBy::Key, RefreshBy::Menu}) {
+            SCOPED_TRACE(way == RefreshBy::Key ? "F5" : "menu");
+            const std::wstring number = way == RefreshBy::Key ? L"1" : L"2";
+            changed += NewItem(L"新工具" + number, L"甲") + NewItem(L"新办公" + number, L"乙");
+            found.push_back(L"新工具" + number);
+            category.push_back(L"新办公" + number);
+            ASSERT_TRUE(test::WriteFileBytes(L"D:\\every-search.ini", sys::ToGbk(changed)));
+            Refresh(way);
+            EXPECT_EQ(Form().GetText(kSearchBox), L"工具");
+            EXPECT_EQ(Rows(), found);
+            EXPECT_EQ(Form().Tree(kCategoryTree).SelectedText(), L"");
+        }
         Press(VK_TAB);
         EXPECT_EQ(Focused(), list);
 
@@ -284,7 +332,7 @@
         Press(VK_ESCAPE);
         EXPECT_EQ(Form().GetText(kSearchBox), L"");
         EXPECT_EQ(Form().Tree(kCategoryTree).SelectedText(), L"乙");
-        EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"OFFICE 2024", L"丁"}));
+        EXPECT_EQ(Rows(), category) << "as the new catalog has it";
         test::HoldShift(true);
         Press(VK_TAB);
         test::HoldShift(false);
